Several formc value tests pass over bytes they ought to pin down. The long-string test checks tags, lengths and sizes, but not the characters written, and it never checks the count of a wide string. The object header test cuts off the stream signature and the two closing list ends without comparing them. The icon picture test ignores the binary tag and block length. An encoder that got any of these wrong would still pass. Please make these tests check those bytes, including long non-ASCII text that still fits Windows-1252.

The weakness here is in what the assertions look at, not in the encoder. For the 255-character string the test checks the size, the tag and the length byte, and for the 256-character string it checks the size and the first five bytes. Neither assertion group reads the payload. An encoder that wrote 255 wrong characters after a correct two-byte head would pass, and so would one that damaged the text only on the long path.

The Norwegian text is checked even more loosely, because only the total size of 130 is compared. The wide text has its tag and its size of 605 checked, but not the four count bytes in between. That count is easy to get wrong, since it could be written in bytes instead of UTF-16 units. For 299 "x" and one "λ" the right count is 300, stored as 2C 01 00 00. If the encoder wrote 600 instead, stored as 58 02 00 00, the tag and the size would be unchanged and the present lines would accept it. With the count compared to FormcLE32(300), that stream fails.

For the payloads I compare against strings built independently of the encoder. The ASCII cases can use S255 and S256 directly. For "å" the expected byte is E5, its Windows-1252 code, so 128 letters give the head 06 80 followed by 128 times E5. For the wide text each "x" is 78 00 and the final "λ" is BB 03. Deriving the expected bytes from the project's own conversion functions would be shorter, but a mistake in a conversion could then appear on both sides of the comparison and cancel out, so I spell the bytes out.

One related path deserves its own case. The long-string tag 0C is exercised here with ASCII only, and ASCII has the same bytes in UTF-8 and Windows-1252. An encoder that forgot to convert on that path would not be noticed. Doubling the Norwegian text gives 256 letters, which are 256 bytes after conversion and therefore just over the one-byte limit. The expected value is 0C 00 01 00 00 followed by 256 times E5. The form tree documents both ANSI string tags as holding ANSI text, and the long tag as the choice above 255 bytes, so this expectation follows from the existing contract.

The object header test takes the stream from offset 4 and leaves out the last two bytes, so the signature and the closing list ends are dropped without being looked at. For "object TB" the stream should be 54 50 46 30 02 54 42 00 00 00, and today only 02 54 42 00 is compared. A stream with a different fourth signature byte, or with a nonzero final byte, gives the same middle part and passes. I compare the whole stream as hex, with the signature placed before C.Hex and the two zeros after it. This keeps the case table as it is and also removes the subtraction of 6, which would wrap around for a stream shorter than six bytes. The comment describing the substring has to change with it.

The icon test has a similar hole at the front. It checks the total size, the class name from offset 5 and the file from offset 11, but not the first five bytes. A block length that wrongly included a four-byte count would go unnoticed as long as the bytes that follow were right. The block holds six name bytes plus the file, so the expected head is 0A followed by FormcLE32(6 + Icon.size()).

Where further checks slice a value by offset, I make the size check an ASSERT_EQ. A value that is too short then stops the test with a clear size mismatch, instead of an out-of-range exception from substr. The size expectations themselves keep their values.

None of this asks anything new of the encoder. Each expected byte follows from the tag rules and from the sizes already asserted, so the tests should pass with the program as it stands, though I still have to run them to confirm that. What they gain is that a wrong count, a missing conversion or a broken stream frame becomes a failure tied to the value concerned.

@@ -100,27 +100,45 @@
   ASSERT_EQ(B255.size(), 2u + 255u);
   EXPECT_EQ(B255[0], char(TValueTag::String));
   EXPECT_EQ(static_cast<unsigned char>(B255[1]), 255);
+  EXPECT_EQ(B255.substr(2), S255);
   std::string B256 = FormcValueBytes("'" + S256 + "'");
   ASSERT_EQ(B256.size(), 5u + 256u);
   EXPECT_EQ(B256.substr(0, 5), std::string("\x0C\x00\x01\x00\x00", 5));
+  EXPECT_EQ(B256.substr(5), S256);
   // 128 two-byte UTF-8 letters are 128 bytes in Windows-1252.
   std::string Norwegian;
   // The length counts bytes after conversion. Each "å" takes two bytes in UTF-8 but one in
   // Windows-1252, so 128 of them are 128 bytes and still use tag 06.
   for (int I = 0; I < 128; ++I) Norwegian += "å";
-  EXPECT_EQ(FormcValueBytes("'" + Norwegian + "'").size(), 2u + 128u);
+  std::string BN = FormcValueBytes("'" + Norwegian + "'");
+  ASSERT_EQ(BN.size(), 2u + 128u);
+  EXPECT_EQ(BN[0], char(TValueTag::String));
+  EXPECT_EQ(static_cast<unsigned char>(BN[1]), 128);
+  EXPECT_EQ(BN.substr(2), std::string(128, '\xE5'));
+  // 256 of them need tag 0C, and the payload is still Windows-1252, not UTF-8.
+  std::string BL = FormcValueBytes("'" + Norwegian + Norwegian + "'");
+  ASSERT_EQ(BL.size(), 5u + 256u);
+  EXPECT_EQ(BL.substr(0, 5), std::string("\x0C\x00\x01\x00\x00", 5));
+  EXPECT_EQ(BL.substr(5), std::string(256, '\xE5'));
   // One Greek letter in 300 makes the whole text wide.
   std::string Wide = std::string(299, 'x') + "λ";
   std::string BW = FormcValueBytes("'" + Wide + "'");
   EXPECT_EQ(BW[0], char(TValueTag::WString));
   // 300 characters at two bytes each make 600 bytes, plus the tag and the 4-byte count.
-  EXPECT_EQ(BW.size(), 5u + 600u);
+  ASSERT_EQ(BW.size(), 5u + 600u);
+  // The count is in UTF-16 units, not bytes: 300 is 2C 01 00 00.
+  EXPECT_EQ(BW.substr(1, 4), FormcLE32(300));
+  // Each "x" becomes 78 00, and the "λ" at the end becomes BB 03.
+  std::string Units;
+  for (int I = 0; I < 299; ++I) Units += std::string("x\0", 2);
+  Units += "\xBB\x03";
+  EXPECT_EQ(BW.substr(5), Units);
 }
 
 // A plain object writes no prefix byte. inherited writes F1 and inline writes F4. A child position
 // gives F2, or F3 with inherited, followed by the position as a tagged integer; for example, 300
-// becomes 03 2C 01. @prefix sets the byte directly. The substring drops "TPF0" and the two
-// trailing list ends.
+// becomes 03 2C 01. @prefix sets the byte directly. The whole stream is compared, so each case also
+// checks "TPF0" in front and the two trailing list ends.
 TEST(FormcValues, ObjectHeadersWriteTheirPrefixes) {
   struct THeaderCase {
     const char* Header;
@@ -137,7 +155,7 @@
   };
   for (const THeaderCase& C : Cases) {
     std::string Stream = FormcCompileText(std::string(C.Header) + "\nend\n");
-    EXPECT_EQ(FormcHex(Stream.substr(4, Stream.size() - 6)), C.Hex) << C.Header;
+    EXPECT_EQ(FormcHex(Stream), "54 50 46 30 " + std::string(C.Hex) + " 00 00") << C.Header;
   }
 }
 
@@ -165,7 +183,8 @@
   EXPECT_EQ(J.substr(16, 4), FormcLE32(Jpeg.size()));
   EXPECT_EQ(J.substr(20), Jpeg);
   std::string I = FormcValueBytes("picture TIcon 'tiny.ico'");
-  EXPECT_EQ(I.size(), 5u + 6u + Icon.size());
+  ASSERT_EQ(I.size(), 5u + 6u + Icon.size());
+  EXPECT_EQ(I.substr(0, 5), "\x0A" + FormcLE32(6 + Icon.size()));
   EXPECT_EQ(I.substr(5, 6), "\x05TIcon");
   EXPECT_EQ(I.substr(11), Icon);
 }
